When a modem line drops and returns between two looks, its state is unchanged and only the change count shows it. The tests never pulse a line once the wait has been refused or returns at once, and with the watcher running they pulse just DSR while it is on. Cover pulses for DSR and RLSD when polling, and for CTS, DSR and RLSD when watching, including lines that are off.

The loop over the refused and immediately returning waits first waits until WatchingLines() is false, then calls uart.Set(kLineDSR) and waits for "DSR:on". That is a lasting state change, so comparing the old and new line bits is enough to find it. TermiosDevice promises more: it reads the change counters as well, so that a pulse shorter than a look is still reported. If that comparison got lost in the polling path, this loop would not notice. The pulse check with the watcher running probably covers only DSR while it is on, so a wrong bit for CTS or RLSD, or a report that assumes a pulsed line is on, could also slip through.

Take a backend that compares only the line bits once the watcher has ended. Under the present lines, the state goes from 0 to kLineDSR, "DSR:on" arrives and the case passes. With the new lines, uart.Pulse(kLineDSR) follows while the state is kLineDSR before and after it. Such a backend sees no difference, no second "DSR:on" arrives after trace.events.clear(), and WaitFor fails. The real backend finds the changed count and reports the line again. Pulsing RLSD, which is off at that point, must give "RLSD:off" in the same way.

For the watching side I prefer a separate test with a small table. It sets CTS and RLSD on, leaves DSR off, and then pulses the three lines in turn. For DSR the expected report is "DSR:off", and "DSR:on" must not appear, because TComPort reports a line's present state and Pulse restores it before anyone looks. In the polling loop I add the pulses to the existing cases instead, since the setup that ends the watcher is already there and all three ways of ending it then get the check.

The new test waits for uart.Waiting() and then for both "CTS:on" and "RLSD:on" before the first pulse. Those reports show that the port has looked at the lines, so the pulse is measured against a known count. I do not compare the whole event list with a single entry. The state and the counters come from separate calls, so a Set that lands between them could probably be reported twice, and an exact comparison might then fail now and then. Requiring the present state and forbidding the opposite one is stable, because the state never changes during the pulses.

Pulses go out one line at a time, since Pulse is documented for a single line. I leave Ring out, because how its LED is reported after a pulse still has to be checked. In the polling loop the pulses come before the comparison of uart.Waits() with c.waits, so that comparison now also pins down that a pulse does not bring the ended watcher back. No new include or helper is needed, since Pulse, WaitFor and the trace's event list already provide what these checks use.

@@ -68,6 +68,31 @@
   EXPECT_TRUE(trace.errors.isEmpty());
 }
 
+// A pulse leaves the state as it was, so the report repeats the present state
+// of the line, be it on or off.
+TEST_F(UartLinesTest, APulseOnCtsDsrOrRlsdReportsTheLinesPresentState) {
+  const struct {
+    unsigned line;
+    const char* present;
+    const char* opposite;
+  } cases[] = {
+      {kLineCTS, "CTS:on", "CTS:off"},
+      {kLineDSR, "DSR:off", "DSR:on"},
+      {kLineRLSD, "RLSD:on", "RLSD:off"},
+  };
+  Open();
+  ASSERT_TRUE(trace.WaitFor([&] { return uart.Waiting(); }));
+  uart.Set(kLineCTS | kLineRLSD);
+  ASSERT_TRUE(trace.WaitFor([&] { return trace.events.contains("CTS:on") && trace.events.contains("RLSD:on"); }));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.present);
+    trace.events.clear();
+    uart.Pulse(c.line);
+    ASSERT_TRUE(trace.WaitFor([&] { return trace.events.contains(c.present); }));
+    EXPECT_FALSE(trace.events.contains(c.opposite));
+  }
+}
+
 // A change in the instant after the port last looked and before the watcher
 // entered its wait wakes nobody: the wait takes the counters as it starts.
 // The port's own look must find it soon, not a second later, or a "DSR on"
@@ -123,6 +148,14 @@
     ASSERT_TRUE(trace.WaitFor([&] { return !device->WatchingLines(); }));
     uart.Set(kLineDSR);
     ASSERT_TRUE(trace.WaitFor([&] { return trace.events.contains("DSR:on"); }));
+    // The looks alone must find a pulse too, on a line that is on or off.
+    trace.events.clear();
+    uart.Pulse(kLineDSR);
+    ASSERT_TRUE(trace.WaitFor([&] { return trace.events.contains("DSR:on"); }));
+    uart.Pulse(kLineRLSD);
+    ASSERT_TRUE(trace.WaitFor([&] { return trace.events.contains("RLSD:off"); }));
+    EXPECT_FALSE(trace.events.contains("DSR:off"));
+    EXPECT_FALSE(trace.events.contains("RLSD:on"));
     EXPECT_EQ(uart.Waits() - waitsBefore, c.waits);
     port.Close();
   }
